HostileOrBrokenSetsImportNothing tries refused sets only through importGroups and only as archives. Cover importGroupsAfter and importIntoGroup too, plus a plain XML set with one missing texture. A half-finished import into a user's existing group would go unnoticed today.

The loop hands six archives to importGroups and expects each to be refused, with the group count still 1. The library has two more entry points for the same files, importGroupsAfter and importIntoGroup, and both are documented as building on importGroups. importIntoGroup is the one that touches a group the user already has, yet the loop never calls it with a bad set. Gone.xml is written to disk here too, but it only serves as a source of text for the other archives and is never imported itself.

I extend this loop instead of writing a separate test, because the broken files and the listings taken before the imports are already in place. The two extra calls run on the same file right after importGroups, so the existing checks that follow cover all three calls. The group count alone is not enough for importIntoGroup, since presets added to the existing group would leave it at 1. I therefore record the group's preset ids beforehand and compare them after every file.

For the XML case I place a Web.tif beside Gone.xml. The set names both Web.tif and gone.tif, so one texture can be copied and the other cannot. Without that neighbour the import would probably stop at the first texture, and there would be no finished copy to undo. The file has to exist before dirBefore is taken, otherwise the final folder comparison would count it as a leftover.

With Gone.zip, the present loop makes one call and expects false. The new loop makes three calls, expects false from each, and expects the ids in the group to equal idsBefore. Gone.xml is not in the present list at all; in the new list it gets the same three calls. The library documents that a texture that cannot be copied undoes the whole import, so these expectations should hold without any change to the program. That the two placing calls pass the failure on is my inference from their descriptions, and running the test has to confirm it.

@@ -360,6 +360,11 @@
     TpBrushPresetIO writer(false);
     ASSERT_TRUE(writer.saveGroup(library, gone, at("Gone.xml")));
     const std::string xml = contentOf(dir / "Gone.xml");
+    // Gone.xml is imported as it is, too. Its Web.tif lies beside it and can be copied, gone.tif
+    // cannot, so a copy already made has to be undone.
+    std::ofstream(dir / "Web.tif") << "beside the xml";
+    // The group that importIntoGroup is asked to fill up below.
+    const std::vector<int32_t> idsBefore = idsOf(library, gone);
     writeRawArchive(dir / "Escape.zip", {{"Escape.xml", xml}, {"../evil.tif", "evil"}});
     // The entry name is an absolute path inside the test's folder, so a file written there would
     // be noticed at the end.
@@ -378,10 +383,15 @@
     const std::set<std::string> userBefore = namesIn(folders->user);
     // Listed after the archives are written, so that later differences come from the imports.
     const std::set<std::string> dirBefore = namesIn(dir);
-    for (const char* file :
-         {"Gone.zip", "Escape.zip", "Absolute.zip", "Named.zip", "Junk.zip", "NotAZip.zip"}) {
+    for (const char* file : {"Gone.zip", "Gone.xml", "Escape.zip", "Absolute.zip", "Named.zip",
+                             "Junk.zip", "NotAZip.zip"}) {
         SCOPED_TRACE(file);
         EXPECT_FALSE(library.importGroups(at(file)));
+        // The calls that also place what they read refuse the same sets.
+        EXPECT_FALSE(library.importGroupsAfter(at(file), -1));
+        EXPECT_FALSE(library.importIntoGroup(at(file), gone));
+        // The count of groups would not show presets added to the existing one.
+        EXPECT_EQ(idsOf(library, gone), idsBefore);
         // The one group is the exported original: a refused import must not leave a group it had
         // begun, nor textures it had copied.
         EXPECT_EQ(library.groupCount(), 1);
